The storage diagnosis card can keep showing things that belong to an outcome it no longer has. When the results model is destroyed, the card is not told: the old diagnosis stays cached, and neither `resultsChanged` nor `reportChanged` is emitted. A reveal failure also survives an outcome change, and a failure that arrives late is stored even if the current report no longer lists its sample.

Destroying the model should bring the card to its no-data state. Any outcome change should clear the reveal failure, and late failures for samples no longer listed should be ignored.

The presenter follows the model's `destroyed` signal with a lambda that calls `setResults(nullptr)`. That looks right, but `m_results` is a `QPointer`, and Qt clears every `QPointer` to an object before it emits `destroyed`. By the time the lambda runs, `m_results` already compares equal to `nullptr`. The guard at the top of `setResults()` therefore takes the call for a repeat of the present value and returns, so nothing after the guard happens.

Take a presenter whose model holds a complete scan, with the diagnosis already read and cached in `m_report`. The model is deleted. Under the present lines `results()` returns null, yet `report()` still hands out the complete diagnosis, because only `outcomeChanged()` resets the cache and it never ran. Bindings are not woken either. Under the new lines the `destroyed` handler emits `resultsChanged` and calls `outcomeChanged()`, so the next read diagnoses a null outcome and gives the no-data report.

I do the work in the handler itself and leave the guard in `setResults()` as it is. Weakening the guard so that null always goes through would make every repeated `setResults(nullptr)` emit signals, which QML bindings could trigger for no reason. The handler drops the connections, emits `resultsChanged` and calls `outcomeChanged()`, which are the steps `setResults(nullptr)` was meant to take. Dropping the connections from inside one of their own slots is safe, since Qt keeps a functor slot alive while it is being called. If a `resultsChanged` listener assigns a new model at that moment, the `outcomeChanged()` that follows only resets the cache and emits `reportChanged` once more.

The reveal failure has the same kind of problem. `outcomeChanged()` resets `m_report` but leaves `m_revealFailurePath` and `m_revealFailureText` alone. Suppose revealing `/data/a.iso` fails and then a new scan replaces the outcome. The presenter still reports a failure for `/data/a.iso`, and if the new report happens to list the same file, an old message can turn up beneath a fresh row. `outcomeChanged()` now clears the failure right after resetting the report. `setRevealFailure()` returns early when nothing differs, so an outcome change without a failure emits no extra signal.

I considered keeping the failure when the new report still lists the path. That would mean calling `report()` inside `outcomeChanged()`, which runs the engine eagerly on every outcome change, while today the diagnosis waits for the first read. It would also hold on to a message about an attempt made before the new scan. Clearing it unconditionally is simpler and cheaper. The order matters: the report is reset first, so a listener that reads it during `revealFailureChanged` already gets the new diagnosis.

Clearing alone is not enough, because `FileManagerRevealing` calls its failure handler later. A reveal can start under one outcome and fail under the next, and the present callback checks only that the presenter still exists. It would put the failure for `/data/a.iso` straight back after it was cleared. The callback now also asks whether the current report lists the path, and does nothing when it does not. If the path is still listed, the failure is stored, which is correct, since the row is there and the attempt did fail.

`reveal()` already makes this same check before it starts, with an inline `any_of` over the categories. I move that into a small file-local helper, `listsSample()`, and use it in both places, so that the two checks cannot drift apart. The condition for starting a reveal stays the same. In the callback, `report()` is normally cached; if it is not, the result is kept for the bindings anyway.

A test should delete a model after the report has been read, expect one `resultsChanged` and one `reportChanged`, and compare `report()` with `SpaceAnalysisDiagnosisReport::noData()`. With a fake revealer that holds its callback, a test should check that a failure is stored while its sample is listed, that an outcome change clears it, and that a callback released after the sample has left the report leaves both failure properties empty.

@@ -1,6 +1,7 @@
 /*
  * Turns the outcome held by the results model into the texts and lists that the card binds to. An
- * outcome change only drops the cached report and emits `reportChanged`; the bindings then read
+ * outcome change only drops the cached report, along with a reveal failure that speaks of one of
+ * its samples, and emits `reportChanged`; the bindings then read
  * their properties, and the first read runs the engine again through `report()`. The getters for
  * report data start from that one cached report, so the values on screen agree with each other.
  * Whether the detail list is open, the sample check counter and the last reveal failure are kept
@@ -27,6 +28,15 @@
 QString diagnosisViewText(const char *sentence)
 {
     return QCoreApplication::translate("SpaceAnalysisDiagnosisView", sentence);
+}
+
+// Whether a category of the report has the path among its samples.
+bool listsSample(const SpaceAnalysisDiagnosisReport &report, const QString &path)
+{
+    return std::ranges::any_of(report.categories,
+                               [&path](const SpaceAnalysisDiagnosisCategory &category) {
+                                   return category.samplePaths.contains(path);
+                               });
 }
 
 } // namespace
@@ -47,7 +57,14 @@
         m_connections.replace({
             connect(results, &SpaceAnalysisResultsViewModel::outcomeChanged, this,
                     &SpaceAnalysisDiagnosisPresenter::outcomeChanged),
-            connect(results, &QObject::destroyed, this, [this] { setResults(nullptr); }),
+            // `m_results` already reads null when `destroyed` arrives, so `setResults(nullptr)`
+            // would see no change and return at once. Its steps are taken here instead.
+            connect(results, &QObject::destroyed, this,
+                    [this] {
+                        m_connections.replace({});
+                        Q_EMIT resultsChanged();
+                        outcomeChanged();
+                    }),
         });
     }
     Q_EMIT resultsChanged();
@@ -61,6 +78,9 @@
 void SpaceAnalysisDiagnosisPresenter::outcomeChanged()
 {
     m_report.reset();
+    // A failure kept from before speaks of a sample of the previous outcome. Cleared after the
+    // reset, so that a reader woken by its signal finds the new report too.
+    setRevealFailure({}, {});
     Q_EMIT reportChanged();
 }
 
@@ -224,12 +244,7 @@
 void SpaceAnalysisDiagnosisPresenter::reveal(const QString &path)
 {
     // Only a sample the card shows, and only while it is still there.
-    const QList<SpaceAnalysisDiagnosisCategory> &categories = report().categories;
-    const bool shown =
-        std::ranges::any_of(categories, [&path](const SpaceAnalysisDiagnosisCategory &category) {
-            return category.samplePaths.contains(path);
-        });
-    if (!shown || !sampleExists(path))
+    if (!listsSample(report(), path) || !sampleExists(path))
         return;
     // Made on the first reveal only, and not at all when `setRevealer()` has supplied one.
     if (!m_revealer)
@@ -238,11 +253,13 @@
     // succeeds.
     setRevealFailure({}, {});
     // The callback may run after the card has closed, so it holds a guarded pointer and does
-    // nothing once the presenter is gone. The message names the folder of the sample, taken from
-    // the captured path.
+    // nothing once the presenter is gone. The outcome may have changed meanwhile as well; a failure
+    // for a sample that the current report does not list is dropped. The message names the folder
+    // of the sample, taken from the captured path.
     m_revealer->reveal(path, [self = QPointer(this), path](const QString &) {
-        if (self)
-            self->setRevealFailure(path, DesktopActionFailure::fileNotShown(QFileInfo(path).path()));
+        if (!self || !listsSample(self->report(), path))
+            return;
+        self->setRevealFailure(path, DesktopActionFailure::fileNotShown(QFileInfo(path).path()));
     });
 }
 
